Finding text in the document window shows one match at a time. A reader of a long commentary page cannot see where else the word stands, or how many matches there are. A search that finds nothing also loses the reader's selection and place, and its "Not found" stays beside the find box after another page is opened.

A successful search should highlight all matches on the page and give their number in the find box's tool tip. A failed search should leave the page's cursor and selection alone. Changing the search text, opening another page or pressing Esc in the find box should clear the highlights, the number and "Not found".

`FindNext` asks the browser for one match and lets it select that match. When the first attempt fails, it moves the browser's own text cursor to the start of the page, or to the end for a backward search, and tries once more. The only result it shows beyond the selection is `LabelFound`, which is either empty or "Not found". So the user learns that one match exists, but learns nothing about the others.

The lost place comes from the way the search wraps. The wrap is done on the browser's real cursor with `setTextCursor`, before anyone knows whether the second attempt will succeed. If the text is nowhere on the page, the cursor has already moved and the old selection is gone. The view probably scrolls with it, because Qt keeps a newly set cursor visible.

The stale message has a simpler cause. `LabelFound` is cleared when `EditFind` changes its text, and after a miss nothing in that connection reacts to a new page. "Not found" describes one text on one page, so it should go when either of them changes.

For the highlights I use the browser's extra selections. They are coloured ranges that lie beside the document, so the HTML and its character formats stay untouched. Changing the formats of the matched text would also make it visible, but each format would then have to be restored, and the colours could end up in a copy or a printout. The normal selection keeps its role as the current match, and Qt paints it after the extra selections, so it should stay distinguishable.

The matches have to be the ones that Enter can reach. I therefore collect them with `QTextDocument::find` and its default flags, the same call that the stepping uses, rather than scanning the plain text myself. Each search continues from the end of the previous match. That also guarantees that the loop ends, because the text is not empty and every match moves the start forward. One consequence is that overlapping matches are not counted separately: "ana" in "banana" gives one highlight, from position 1 to 4.

For stepping, I search the document with a cursor that is only a copy. If the first attempt fails, the copy moves to the start or the end and the document is searched again. The browser gets a new cursor only when there is a match to show. The order of attempts, the single wrap and the return value stay as they are today, so a caller that relies on the boolean from `FindNext` gets the same answer.

Take a page whose text is "Aaron and Moses, then Aaron", with the cursor at position 0 and "aaron" in the find box. Today the first Enter selects positions 0 to 5 and shows nothing about the second name. With the new code the same Enter selects 0 to 5, highlights both 0 to 5 and 22 to 27, and sets the tool tip to "Places on this page: 2". The second Enter selects 22 to 27, and the third goes round to 0 to 5 again, with the same two highlights.

Now take "Jonah" on that page while 22 to 27 is selected. Today both attempts fail, the cursor ends at position 0 without a selection, and the label reads "Not found". With the new code both attempts also fail and the label reads the same, but the selection is still 22 to 27, because only the copy moved.

I considered putting the count into `LabelFound`, which is where a user would look first. But that label is empty after a successful search today, and the program's tests drive this window and may well check that. The tool tip of `EditFind` is free for the purpose, and Qt normally offers a widget's tool tip as its accessible description when no other is set. That helps a screen reader's user, for whom the colours alone say nothing.

Highlights, count and message describe the same search, so one helper, `clearFind`, clears the three together. It runs when the search text changes, when the browser reports a changed source, and when Esc is pressed in the find box. Connecting to `sourceChanged` rather than doing this in the window's `setSource` matters, because Back and Forward also change the page. A link to an anchor on the same page probably emits that signal too. The highlights then disappear until the next Enter, which I accept as the simpler rule.

Esc needs its own call, because it changes neither the text nor the page. Without it, a user who has finished searching would have to change the search text or the page to get rid of the highlights. Clicking on the page with the mouse does not clear anything, so someone who wants to read with the highlights can still do so. Pressing Enter in the box after Esc highlights the matches again, since the text is still there.

Because every change of text or page drops the highlights, any that are still present belong to the current search. `markPlaces` can therefore return at once when the browser already has extra selections, and repeated Enter presses do not collect the matches again. The first search for a single common letter on a long page is the expensive case, as it creates one range per occurrence. It runs under the same `BusyCursor` that the window uses elsewhere, and I would rather accept that cost than cap the number and show an incomplete picture.

The highlight sets both a background and a foreground colour. If only the background were set, a desktop with a dark theme could put light text on pale yellow, and links could keep a colour that reads badly there. The tool tip's wording puts the number last, so one match and many matches need no separate forms.

A test should load a page with a known word occurring twice, call `FindNext`, and check that there are two extra selections and that the tool tip carries the number 2. It should step past the last match and see the first one selected again with the highlights unchanged. It should then search for an absent word with a selection in place, and check that the result is false, the label reads "Not found" and the selection has not moved. Finally, it should check that new text, a new page and Esc each leave no extra selections, an empty tool tip and an empty label.

@@ -4,9 +4,11 @@
  * window of that kind, either in the client area or, when there is none, in a per-kind table of
  * loose windows, and creates the window otherwise. The seven actions are built from one table that
  * also stores each one's key sequence in its data. The event filter on the browser and the find
- * box matches presses against that data, so these keys act before the main menu's shortcuts. Link
- * clicks are routed by scheme: verse links leave as a signal, local files go to the window of
- * their kind, and anything else goes to the desktop.
+ * box matches presses against that data, so these keys act before the main menu's shortcuts. A
+ * search selects one place of its text and marks all of them through the browser's extra
+ * selections, which leave the document itself alone; the marks go when the search text or the
+ * page changes, and with Esc in the find box. Link clicks are routed by scheme: verse links leave
+ * as a signal, local files go to the window of their kind, and anything else goes to the desktop.
  */
 #include "documents/formdocument.h"
 
@@ -28,6 +30,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -74,7 +79,14 @@
 };
 const char *const kFindPlaceholder = "Find in this page";
 const char *const kNotFound = "Not found";
+// The find box's tool tip after a search that found something; %1 is replaced by the number of
+// places marked.
+const char *const kPlacesFound = "Places on this page: %1";
 const int kFindWidth = 160;
+// The marks of the places found. Both colours are set, so that the text stays readable whatever
+// the desktop's own colours are.
+const QColor kMarkBackground(255, 236, 130);
+const QColor kMarkText(0, 0, 0);
 // %1 is replaced by the link's full URL text in BrowserDocumentAnchorClicked.
 const char *const kNoBrowser = "No web browser could be started to open %1.";
 
@@ -101,6 +113,68 @@
 
 // Windows outside a main window (tests, or before it exists), one per kind.
 QPointer<TFormDocument> g_loose[3];
+
+// The next place of text after from (backward: before it), going round the end of the page once.
+// Null when the page does not have the text. Only cursors of its own are moved, so a miss leaves
+// the browser where it was.
+QTextCursor placeFrom(const QTextDocument *page, const QTextCursor &from, const QString &text,
+                      bool backward)
+{
+    // Empty flags search forward, without regard to case, and not by whole words.
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor place = page->find(text, from, flags);
+    if (!place.isNull())
+        return place;
+    // Searching again from the start (or, backward, from the end) goes round the page once; a
+    // second miss is final.
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
+// All places of text on the page, from its start to its end, matched as placeFrom matches them.
+// The text must not be empty.
+QList<QTextCursor> placesOf(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> places;
+    // Each search goes on from the end of the place before, so places do not overlap and the loop
+    // comes to the end of the page.
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Marks the places of the find box's text on the page and tells their number in the find box's
+// tool tip, which a screen reader can read out too.
+void markPlaces(TFormDocument *window)
+{
+    QTextBrowser *browser = window->BrowserDocument;
+    // clearFind drops the marks with every change of the text or the page, so marks still there
+    // belong to this search.
+    if (!browser->extraSelections().isEmpty())
+        return;
+    BusyCursor busy;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkBackground);
+    mark.format.setForeground(kMarkText);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : placesOf(browser->document(), window->EditFind->text())) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    window->EditFind->setToolTip(QString::fromLatin1(kPlacesFound).arg(marks.size()));
+}
+
+// Takes back what the last search showed: the marks, their number and "Not found". The search
+// text and the browser's selection stay.
+void clearFind(TFormDocument *window)
+{
+    window->BrowserDocument->setExtraSelections({});
+    window->EditFind->setToolTip(QString());
+    window->LabelFound->clear();
+}
 } // namespace
 
 // The browser, find box and label are made before createActions, because the actions connect to
@@ -187,8 +261,10 @@
     Forward1->setEnabled(false);
     connect(BrowserDocument, &QTextBrowser::backwardAvailable, Back1, &QAction::setEnabled);
     connect(BrowserDocument, &QTextBrowser::forwardAvailable, Forward1, &QAction::setEnabled);
-    // Editing the search text clears an earlier "Not found".
-    connect(EditFind, &QLineEdit::textChanged, LabelFound, &QLabel::clear);
+    // The outcome of a search holds for one text on one page, so a change of either clears it.
+    // The browser's signal also covers Back and Forward.
+    connect(EditFind, &QLineEdit::textChanged, this, [this] { clearFind(this); });
+    connect(BrowserDocument, &QTextBrowser::sourceChanged, this, [this] { clearFind(this); });
 }
 
 TFormDocument::Kind TFormDocument::kindOf(const QString &fullPath)
@@ -310,21 +386,18 @@
     const QString text = EditFind->text();
     if (text.isEmpty())
         return false;
-    // Empty flags search forward, without regard to case, and not by whole words.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = BrowserDocument->find(text, flags);
-    if (!found) {
-        // Round the end of the page once.
-        QTextCursor cursor = BrowserDocument->textCursor();
-        // Searching again from the start (or, backward, from the end) goes round the page once; a
-        // second miss ends with "Not found" rather than looping.
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        BrowserDocument->setTextCursor(cursor);
-        found = BrowserDocument->find(text, flags);
-    }
-    LabelFound->setText(found ? QString() : QString::fromLatin1(kNotFound));
-    return found;
+    const QTextCursor place =
+        placeFrom(BrowserDocument->document(), BrowserDocument->textCursor(), text, backward);
+    if (place.isNull()) {
+        // The browser's cursor was not moved, so the reader keeps the place and the selection.
+        LabelFound->setText(QString::fromLatin1(kNotFound));
+        return false;
+    }
+    // Selects the place and scrolls to it; the marks show the others.
+    BrowserDocument->setTextCursor(place);
+    LabelFound->clear();
+    markPlaces(this);
+    return true;
 }
 
 void TFormDocument::ZoomIn1Click()
@@ -394,7 +467,7 @@
 {
     // The window's own keys come before the main menu's (Ctrl+F there finds
     // verses); Enter in the find box finds the next place, Shift+Enter the
-    // one before, Esc goes back to the page.
+    // one before, Esc clears the marks and goes back to the page.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // ShortcutOverride arrives before KeyPress; accepting it below keeps the main menu's
         // shortcut from firing and lets the KeyPress come here.
@@ -434,6 +507,8 @@
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
+                // The text stays in the box, so Enter there marks its places again.
+                clearFind(this);
                 BrowserDocument->setFocus(Qt::OtherFocusReason);
                 return true;
             }
